The checks on what DmTransact hands back have holes. The scripted cases decide where the untouched part of the buffer begins partly from the length that DmTransact itself reported, so a wrong length hides stray bytes or sends the check past the buffer's end. The framed write, close request, silence and accepted longest request tests ignore the returned bytes and length altogether. Those results should be judged only against what each test expects, including that silence leaves both buffer and length alone, so that a faulty reply cannot slip through or mislead whoever reads the failure.

The scripted test compares the reported `replyLength` with the case, compares the expected prefix of the buffer, and then looks for bytes stored past the reply. The last step is the faulty one. Its start, `end`, is the larger of the expected text's size and `replyLength`, and `replyLength` is the very value under test. A check meant to catch a misbehaving call therefore takes its bounds from that call.

Take a five-byte reply, 29 01 00 31 40, in the 256-byte buffer. Suppose the call wrongly reports 200 and also stores a stray byte at index 10. Under the present lines `end` becomes 200, so only bytes 200 to 255 are examined and the stray byte goes unmentioned. If `end` comes from the expected length 5 instead, bytes 5 to 255 are examined and the stray byte at index 10 fails the check.

A worse input is a reported length of 300. Then `buffer.begin() + end` lies beyond `buffer.end()`, and `std::all_of` walks from there without ever meeting its end iterator. That is undefined behaviour and would most likely crash the test program. The length comparison is an `EXPECT_EQ`, so it records the failure but does not stop the test from reaching that line. In both examples the case already fails on the length, so what I gain here is a complete and safe diagnosis rather than a new verdict.

The later tests have a plainer hole, and there a verdict can change. The framed-write test passes a reply buffer and a length to `DmTransact` and reads neither afterwards. The close test does set its length to `kUntouchedLength` first, but it never looks at it again. The silence test starts its length at 0 with an uninitialised buffer, so even an added comparison with 0 could not tell an untouched length from one that the call had set to 0. The request-length test also drops both outputs. A call that returned the right boolean with a wrong reply would pass all four.

I put the whole judgement in one helper, `ExpectReply`, which takes the buffer, the reported length, the expected text and the expected length. The reported length is used once, for the comparison, and never as a bound. The alternative is to swap `replyLength` for `c.replyLength` in the scripted test and write separate comparisons in the four others. That would repair the first fault but repeat the prefix and untouched logic five times, and a bound that is easy to get wrong belongs in one place.

The start of the untouched part still has to be the larger of two expected values. `WrongFcs` expects length 0 while byte 0 reads 00, so the expected text is longer than the length. The opposite also occurs: an expected text may stop before the FCS bytes that the length counts. Those bytes are not compared today, and the helper leaves them uncompared, which its comment says. A negative sentinel is clamped to 0, as before. I also assert that this start lies within the buffer, so a mistake in an expectation stops the helper instead of running over the end.

The four other tests need a buffer filled with `kUntouched` and a length that starts at `kUntouchedLength`, because otherwise the helper cannot tell what the call stored. I replace the arrays with eight-element vectors and pass their size, so the capacity given to `DmTransact` stays 8. A five-byte reply leaves three bytes behind it that must remain 0xAA.

The expected values follow from the scripts. The framed-write test gets the offline echo back, so it expects 29 01 00 31 40 and length 5, with the flags not counted. The close test is answered with 7E 02, and a close answer is handed back as it came, so it expects those two bytes and length 2. Silence expects no bytes and the length sentinel still in place.

For the longest request the script answers 7E 02 6A D3 7E and the call passes 1 for the leading flag, as the close request does. It should therefore hand back all five bytes with length 5. I check this only when `c.framed` is true. For a refused request the lines here establish the false result and the absence of a write, but not whether the length is set to 0 or left alone. That would have to be checked in `DmTransact` before a test pins it down.

No existing check is weakened: the results, the number of writes, the timing limits and the frame size are compared as they are now. `std::max`, `std::equal` and `std::all_of` are already used here, so no include changes. The comments about the prefix and the untouched part move with the logic into the helper and are reworded there, since the part no longer starts at the reported length.

@@ -60,6 +60,24 @@
 // closing flag.
 const std::vector<BYTE> kOfflineEcho = {0x29, 0x01, 0x00, 0x31, 0x40, 0x7E};
 
+// Judges what a call left in a buffer filled with kUntouched and in a length that started as
+// kUntouchedLength. `reply` holds the buffer's first bytes as hexadecimal text; it may leave out
+// the FCS that the length counts, and those bytes are then not compared.
+void ExpectReply(const std::vector<BYTE>& buffer, int replyLength, const std::string& reply,
+                 int expectedLength) {
+  EXPECT_EQ(replyLength, expectedLength);
+  const std::vector<BYTE> expected = HexBytes(reply);
+  // The untouched part starts where the expectation ends, whatever length the call reported: a
+  // wrong length must neither hide a stray byte nor lead past the buffer. For example, WrongFcs
+  // expects "00" with length 0, so bytes 1 to 255 must still be 0xAA.
+  const std::size_t end = std::max<std::size_t>(expected.size(), std::max(expectedLength, 0));
+  ASSERT_LE(end, buffer.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+  // Nothing is stored past the reply, nor past the caller's capacity.
+  EXPECT_TRUE(
+      std::all_of(buffer.begin() + end, buffer.end(), [](BYTE b) { return b == kUntouched; }));
+}
+
 class DmTransactTest : public DmTest, public ::testing::WithParamInterface<TransactCase> {};
 
 TEST_P(DmTransactTest, SendsFramedRequestAndJudgesReply) {
@@ -84,17 +102,7 @@
                             c.replyCapacity, &replyLength, c.leadingFlag, c.checkEcho),
             c.result);
 
-  EXPECT_EQ(replyLength, c.replyLength);
-  const std::vector<BYTE> expected = HexBytes(c.reply);
-  // Only the expected prefix is compared. Cases with length 0 expect byte 0 to read 00.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-  // Nothing is stored past the reply, nor past the caller's capacity.
-  const std::size_t end = std::max<std::size_t>(expected.size(), std::max(replyLength, 0));
-  // The untouched region starts at the larger of the expected prefix and the reported length. For
-  // example, WrongFcs expects "00" with length 0, so end is 1 and bytes 1 to 255 must still be
-  // 0xAA.
-  EXPECT_TRUE(
-      std::all_of(buffer.begin() + end, buffer.end(), [](BYTE b) { return b == kUntouched; }));
+  ExpectReply(buffer, replyLength, c.reply, c.replyLength);
   // An empty expected trace means the call must add no trace at all.
   if (std::string(c.trace).empty()) {
     EXPECT_EQ(backend().traces.size(), tracesBefore);
@@ -297,10 +305,12 @@
   // The reply is already there when the pause ends.
   device->Then({{5000, Framed("29 01 00")}});
   const std::vector<BYTE> request = HexBytes("29 01 00");
-  BYTE reply[8];
-  int replyLength = 0;
+  std::vector<BYTE> reply(8, kUntouched);
+  int replyLength = kUntouchedLength;
   const std::uint64_t start = NowMs();
-  EXPECT_TRUE(link.DmTransact(request.data(), 3, reply, sizeof reply, &replyLength, 0, 1));
+  EXPECT_TRUE(link.DmTransact(request.data(), 3, reply.data(), static_cast<int>(reply.size()),
+                              &replyLength, 0, 1));
+  ExpectReply(reply, replyLength, "29 01 00 31 40", 5);
   ASSERT_EQ(device->writes.size(), 1u);
   // A data request goes out in the trailing-flag form: packet, FCS low byte then high byte, and
   // two flags.
@@ -320,9 +330,11 @@
   Open();
   device->Then({{5000, {0x7E, 0x02}}});
   const BYTE request[1] = {0x0A};
-  BYTE reply[8] = {};
-  int replyLength = kUntouchedLength;
-  EXPECT_TRUE(link.DmTransact(request, 1, reply, sizeof reply, &replyLength, 1, 0));
+  std::vector<BYTE> reply(8, kUntouched);
+  int replyLength = kUntouchedLength;
+  EXPECT_TRUE(link.DmTransact(request, 1, reply.data(), static_cast<int>(reply.size()),
+                              &replyLength, 1, 0));
+  ExpectReply(reply, replyLength, "7E 02", 2);
   EXPECT_EQ(WrittenBytes(0), HexBytes("7E 0A 22 5F 7E"));
 }
 
@@ -331,10 +343,13 @@
 TEST_F(DmTest, SilenceTimesOutAfterThreeSeconds) {
   Open();
   const std::vector<BYTE> request = HexBytes("29 01 00");
-  BYTE reply[8];
-  int replyLength = 0;
+  std::vector<BYTE> reply(8, kUntouched);
+  int replyLength = kUntouchedLength;
   const std::uint64_t start = NowMs();
-  EXPECT_FALSE(link.DmTransact(request.data(), 3, reply, sizeof reply, &replyLength, 0, 1));
+  EXPECT_FALSE(link.DmTransact(request.data(), 3, reply.data(), static_cast<int>(reply.size()),
+                               &replyLength, 0, 1));
+  // Silence stores no byte and leaves the length as it was.
+  ExpectReply(reply, replyLength, "", kUntouchedLength);
   EXPECT_GE(NowMs() - start, 3200u);
   EXPECT_LE(NowMs() - start, 3300u);
 }
@@ -357,12 +372,15 @@
   // this length can give.
   std::vector<BYTE> request(static_cast<std::size_t>(c.length), 0x7D);
   device->Then({{5000, {0x7E, 0x02, 0x6A, 0xD3, 0x7E}}});
-  BYTE reply[8];
-  int replyLength = 0;
-  EXPECT_EQ(link.DmTransact(request.data(), c.length, reply, sizeof reply, &replyLength, 1, 0),
+  std::vector<BYTE> reply(8, kUntouched);
+  int replyLength = kUntouchedLength;
+  EXPECT_EQ(link.DmTransact(request.data(), c.length, reply.data(), static_cast<int>(reply.size()),
+                            &replyLength, 1, 0),
             c.framed);
   ASSERT_EQ(device->writes.size(), c.framed ? 1u : 0u);
   if (c.framed) {
+    // The answer is handed back as it came, flags included.
+    ExpectReply(reply, replyLength, "7E 02 6A D3 7E", 5);
     // Every byte doubled plus two flags gives at least 2 * length + 2 bytes; the stuffed FCS adds
     // to that.
     EXPECT_GE(WrittenBytes(0).size(), static_cast<std::size_t>(2 * c.length + 2));
